The tools catalogue tests leave parts of themselves behind in objects that outlive them. After a test ends, the shared promo manager still holds a downloader whose callbacks and defaults belong to a fixture that is gone, so a later, repeated or shuffled test can reach destroyed objects. The version recorded as read also stays changed, and a failed check can leave the window open or its link opener pointing at a dead list. Each test should leave the shared manager, window and stored version fit for the next one, even when it stops early, and a test should confirm this.

The problem is one of lifetime. The comment at the top says that the manager, the window and the standard defaults outlive each test, and it concludes only that tests set what they depend on. It says nothing of what they leave behind. The downloader built on the fixture is given to the shared promo manager, and its callbacks keep a pointer to the fixture. When the fixture goes at the end of the test, the manager still holds that downloader.

The downloader also keeps a reference to the `UserDefaults` it was built with, which for these tests is the fixture's `defaults` member. So both the callbacks and the settings store dangle. Any later use of the manager's downloader, such as asking it for its content or showing the window, may then read destroyed memory. In a fixed order that probably goes unnoticed, because the next test to show the window installs its own downloader first. Under `--gtest_shuffle` or `--gtest_repeat` that order no longer protects anything.

The link test has a smaller form of the same fault. Its opener captures the local list `opened`, and `setUrlOpener({})` is the last statement, after `ASSERT_TRUE(PromoSettings::getMoreProductsLink())`. If that link is absent, the assertion returns from the test at once and the opener stays on the shared window with a reference to a list that no longer exists. The next https link activated there would append to it. The comment promises that the opener is taken away before the list goes, and that holds only when the assertion passes.

I put the clean-up in a destructor of `ToolsCatalogueFixture` and do not add closing statements to each test. A closing statement is skipped by a failed `ASSERT_TRUE`, which is exactly the weakness of the link test, while a destructor runs on every way out of the scope. Its body also runs before the members are destroyed, so the old downloader is still safe to use while the window is hidden and the manager is given a replacement. A test that declares the fixture first and then copies the downloader into a local releases that local earlier, so the final release happens while `defaults` still exists.

For the replacement I use `createGearloftDownloader()`, which the manager already offers: it makes the application's own tools downloader, and without a reader in the environment that one never fetches. Keeping a copy of the previous downloader would be the other choice, but `getGearloftDownloader()` returns only a reference, so there is no shared pointer to save. Passing an empty pointer would be worse, because that same getter dereferences whatever the manager holds.

The order inside the destructor matters. The manager comes first, since its creation probably connects the window to its delegate. The window is hidden next, and only if it is visible, so a test that has already closed it does not close it twice. Then the downloader is replaced, and the stored version is put back last, so that nothing done while closing can overwrite the restored value.

The stored version needs its earlier value, which I read into a `const` member when the fixture is made. If the key holds no integer before the test and the test stores 41, the present code leaves 41 for whoever comes next; the new code removes the key again. If it holds 3 before the test, the destructor writes 3 back. A value of another type would read as absent and end up removed, which I accept, because the defaults treat a non-integer as nothing read anyway.

In the link test no destructor is needed. The opener has done its work once the loop over the addresses ends, so I clear it there, before the first check. With no product link, the present code leaves the opener installed and the new code has already emptied it when `ASSERT_TRUE` returns. When the link is present, the comparison sees the same `opened` list as before, since clearing the opener does not touch the addresses collected.

The new test has to look at the shared objects after a fixture is gone, so it keeps the fixture in an inner scope. Inside, it lends a downloader without a cache folder, shows the window, stores 41 and deliberately does not tidy up. Afterwards a `weak_ptr` to the lent downloader must have expired, which shows that the manager let go of it without touching freed memory. Comparing raw addresses would say less, because it could not show that the old object was released.

The same test then checks that the window is hidden, that the stored version equals the one read before the scope, and that the manager's downloader has content exactly when the application has a data folder. The last check shows that the replacement is a working downloader. The explicit `hideItself()` in the missing-catalogue test stays, since it does no harm beside the visibility check in the destructor. The comments on the file and the fixture gain the new promise, so that whoever writes the next test knows what is put back.

@@ -4,7 +4,8 @@
  * it is given to the shared promo manager, from which the shared catalogue window takes its page.
  * Showing the window looks for a newer page once the interval has passed and records the major
  * version shown as read. The manager, the window and the standard defaults outlive each test, so
- * tests set the downloader and the stored version they depend on.
+ * tests set the downloader and the stored version they depend on. The fixture gives the manager a
+ * downloader of the application's own and puts the earlier stored version back when it goes.
  */
 #include "Space_Atlas/promotion/GearloftDialogWC.h"
 #include "Space_Atlas/promotion/HTMLDownloader.h"
@@ -49,7 +50,8 @@
 }
 
 // A tools downloader configured as the application configures it, over a table of addresses,
-// a clock the test moves and the codec's test key.
+// a clock the test moves and the codec's test key. Declare it before anything that holds its
+// downloader, so that it goes last and can clear up the shared objects behind the test.
 struct ToolsCatalogueFixture {
     // Must stay above defaults, whose file path is taken from this folder. Members are initialised
     // in the order of declaration.
@@ -60,6 +62,29 @@
     std::map<QString, QByteArray> served;
     QStringList reads;
     qint64 now = 1'700'000'000;
+    // The tools version recorded as read before the test, or none.
+    const std::optional<qint64> readVersionBefore = platform::UserDefaults::standard().integerForKey(
+        PromotionDefaults::lastReadedToolsVersionKey());
+
+    // The shared manager must not keep a downloader that points into this fixture. The body runs
+    // while the members still exist, also when a failed ASSERT ends the test early.
+    ~ToolsCatalogueFixture()
+    {
+        PromoManager& manager = PromoManager::getInstance();
+        GearloftDialogWC& tools = GearloftDialogWC::sharedController();
+        if (tools.window()->isVisible()) {
+            tools.hideItself();
+        }
+        manager.setGearloftDownloader(manager.createGearloftDownloader());
+        // Last, so that nothing above can record another version afterwards.
+        platform::UserDefaults& standard = platform::UserDefaults::standard();
+        const QString key = PromotionDefaults::lastReadedToolsVersionKey();
+        if (readVersionBefore) {
+            standard.setInteger(key, *readVersionBefore);
+        } else {
+            standard.removeObjectForKey(key);
+        }
+    }
 
     // The callbacks keep a pointer to the fixture and copy neither the table nor the clock. A
     // later serve or a change of now therefore reaches a downloader that already exists.
@@ -221,13 +246,13 @@
             "file:///etc/passwd", "app://action_rt_close", "javascript:alert(1)", "" }) {
         tools.pageView()->activateLink(href);
     }
+    // The window is shared and the opener captures a local list, so it is taken away before a
+    // failed check can end the test.
+    tools.setUrlOpener({});
     // Checked first because the expected list below dereferences it.
     ASSERT_TRUE(PromoSettings::getMoreProductsLink());
     EXPECT_EQ(opened,
         (QList<QUrl> { *PromoSettings::getMoreProductsLink(), QUrl("https://www.example.com/tool") }));
-    // The window is shared and the opener captures a local list, so it is taken away before the
-    // list goes.
-    tools.setUrlOpener({});
 }
 
 TEST(ToolsCatalogueTest, WithoutACacheFolderTheWindowSaysTheCatalogueIsMissing)
@@ -246,3 +271,28 @@
     EXPECT_TRUE(f.reads.isEmpty()) << "nowhere to keep a page, nothing is read";
     tools.hideItself();
 }
+
+TEST(ToolsCatalogueTest, TheSharedObjectsKeepNothingOfAFixtureThatIsGone)
+{
+    PromoManager& manager = PromoManager::getInstance();
+    GearloftDialogWC& tools = GearloftDialogWC::sharedController();
+    platform::UserDefaults& standard = platform::UserDefaults::standard();
+    const QString key = PromotionDefaults::lastReadedToolsVersionKey();
+    const std::optional<qint64> readBefore = standard.integerForKey(key);
+    std::weak_ptr<HTMLDownloader> lent;
+    {
+        ToolsCatalogueFixture f;
+        const std::shared_ptr<HTMLDownloader> downloader = f.downloader(std::nullopt);
+        lent = downloader;
+        manager.setGearloftDownloader(downloader);
+        tools.pleaseShowWindow();
+        ASSERT_TRUE(tools.window()->isVisible());
+        standard.setInteger(key, 41);
+        // Nothing is tidied up here, as when a failed ASSERT ends a test.
+    }
+    EXPECT_TRUE(lent.expired()) << "the manager let go of the fixture's downloader";
+    EXPECT_FALSE(tools.window()->isVisible());
+    EXPECT_EQ(standard.integerForKey(key), readBefore);
+    EXPECT_EQ(manager.getGearloftDownloader().buildContentData().has_value(),
+        PromoManager::subfolderNameInApplicationSupport().has_value());
+}
